In collision-tree mode, collision_rectangle, collision_line and position_meeting can answer differently from a list scan. At negative fractional coordinates they miss instances that the given shape or point really meets, and position_meeting can also report one that it does not meet. A rectangle reaching beyond the int32 range finds nothing. A slanted line can pass over a small instance it crosses. A game should get the same yes or no from these queries in either mode. Queries that already find the right instance should keep doing so, and Collision_TreePositionMeeting should keep its whole-number behaviour.

The tree stores integer boxes, so each query with float coordinates has to be turned into integers before the search. The present code does this with motion::Truncate, which rounds toward zero. The callback then applies the exact test, for example CollisionRectangle with the original floats. That test can reject a surplus candidate, but it never sees an instance that the tree search did not visit. The integer query therefore has to cover everything the exact test could accept, and truncation does not guarantee that.

The instance tests treat a bounding box as left up to, but not including, right + 1, and the same vertically. A coordinate therefore belongs to the pixel given by its floor. For coordinates of zero or more, floor and truncation agree, which is why the ordinary case works. Below zero they differ for every fractional value, and truncation picks the pixel one step too far to the right or too far down.

Take an instance whose box runs from left -20 to right -6 and from top 0 to bottom 10, and a rectangle from (-5.5, 0) to (-5.2, 10). The instance covers x up to -5, so the rectangle lies inside it. TruncatedBox gives minX -5 and maxX -5, which does not overlap a box ending at -6, so the search visits nothing and the answer is null. With floor both bounds become -6, the entry is visited, and CollisionRectangle decides as it does in the list scan.

The second failure is about range. Truncate returns the smallest int32 for anything it cannot represent, including large positive values. A rectangle from (0, 0) to (3000000000, 100) becomes a box with minX 0 and maxX -2147483648, which is inverted and overlaps no entry. A script that passes a huge extent to mean "everything to the right" gets nothing in tree mode. The conversion for these queries has to saturate at the end that was exceeded, so that maxX becomes 2147483647 here.

Both failures come from the conversion, so I want one small helper, FloorToInt32, that takes the floor and clamps at each end, and a CoveringBox built from it in place of TruncatedBox. For a finite query this box is also tight: a closed range from a to b meets left up to right + 1 exactly when floor(a) is at most right and floor(b) is at least left. I considered rounding the upper bound up instead, but that only adds candidates which the exact test then rejects. Changing motion::Truncate itself is not an option, because it is shared with the motion and bounding-box code, where rounding toward zero is probably relied on.

A NaN keeps its present treatment in the helper. The first comparison is written in the negated form that Truncate uses, so a NaN falls out as the smallest int32 as it does now. I do not want to give meaning to such a query here, and the exact test still has the last word on any candidate.

The line query has the same rounding problem and one of its own. A vertical line at x = -5.5 is searched as a segment at x = -5 and misses the instance that ends at pixel -6. Even with positive coordinates, truncating the end points shifts the line. The line from (0, 0.9) to (20, 19.9) has y = 10.4 at x = 10, so it enters the pixel (10, 10). The truncated segment from (0, 0) to (20, 19) has y = 9.5 there and passes beside a one-pixel box at (10, 10). Using floor on the end points gives the same segment in this example, so floor alone is no cure.

SearchSegment accepts only integers, so I cannot hand it the real line. What does work is searching the covering box of the line, because any instance the line enters has to overlap that box, and CollisionLine then sorts out the candidates. I could replace the segment search with this box search entirely. However, the tree's visiting order decides which instance is returned when several qualify, and I would have to check that both searches visit in the same order. I therefore keep the segment search first, with its end points as they are, and use the box search only when it finds nothing. Every line that finds an instance today then returns the same one.

The price is a second search for lines that meet nothing. For horizontal and vertical lines the covering box is one pixel thick, so the extra work is small. A long diagonal has a large box and may visit many entries, but the order of the conditions in the callback keeps the cheap tests first, and CollisionLine itself rejects by bounding box before it looks at pixels. I accept that cost in exchange for a correct answer.

position_meeting goes wrong in both directions. For the point (-0.5, 4), the tree way asks about (0, 4). It misses an instance whose right edge is pixel -1, and it can report one whose left edge is pixel 0, because the mask test also receives the truncated point. The scan passes the floats through. The tree way should search the floor pixel, which is (-1, 4) here, and test the point as it was given.

Collision_TreePositionMeeting is declared in the header with integer arguments and is called directly by tests, so it has to stay as it is for its callers. I move its search into a file-local helper that takes the pixel and the point separately. The integer function passes its arguments as both, which is what it does now, and Collision_PositionMeeting passes the floor pixel together with the original floats. The comment saying that the two ways read the point differently stops being true and has to change as well.

Tests should run in both modes and compare the answers. I would pin the rectangle at -5.5 to -5.2 against a box ending at -6, the rectangle reaching to 3000000000, and the vertical line at x = -5.5. I would add the slanted line over a one-pixel instance, and the point (-0.5, 4) against one instance ending at -1 and another starting at 0. An existing kind of case, such as a horizontal line with whole coordinates that meets one instance, should still return that instance. Nothing outside this file has to change, since no declared signature does.

@@ -1,6 +1,8 @@
 #include "Files/Object/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,8 @@
     return search.found;
 }
 
+// The same over the entries that a segment between whole-number points crosses. A line with
+// fractions may enter a box that its whole-number segment passes by.
 template <typename Accept>
 CInstance* TreeFirstOnSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Accept accept) {
     Collision_UpdateMovedBoxes();
@@ -223,10 +227,27 @@
     }
 }
 
-// The rectangle of two corners, each truncated toward zero.
-RTreeBox TruncatedBox(float x1, float y1, float x2, float y2) {
-    return {motion::Truncate(std::min(x1, x2)), motion::Truncate(std::min(y1, y2)), motion::Truncate(std::max(x1, x2)),
-            motion::Truncate(std::max(y1, y2))};
+// The pixel a coordinate lies in: pixel p spans [p, p + 1), below zero too, as in the instances'
+// own box tests. Beyond int32 the nearest end is taken; NaN gives the smallest.
+int32_t FloorToInt32(float value) {
+    if (!(value >= -2147483648.0f)) return std::numeric_limits<int32_t>::min();
+    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::floor(value));
+}
+
+// The pixels touched by the rectangle of two corners in any order: every instance box that the
+// rectangle meets overlaps it, so a tree search over it leaves none out.
+RTreeBox CoveringBox(float x1, float y1, float x2, float y2) {
+    return {FloorToInt32(std::min(x1, x2)), FloorToInt32(std::min(y1, y2)), FloorToInt32(std::max(x1, x2)),
+            FloorToInt32(std::max(y1, y2))};
+}
+
+// Does a live instance of the selector hold the point (x, y) in its precise mask; the tree is
+// searched at the given pixel. Every tree entry is an instance, so no entry needs its kind checked.
+bool TreeHoldsPoint(int32_t pixelX, int32_t pixelY, float x, float y, int32_t target) {
+    return TreeFirstInBox({pixelX, pixelY, pixelX, pixelY}, [&](CInstance* e) {
+               return e->IsLive() && SelectedBy(e, target) && e->CollisionPoint(x, y, true) && Meetable(e);
+           }) != nullptr;
 }
 
 }  // namespace
@@ -406,7 +427,7 @@
     const QueryWay way = ChooseWay(target);
     if (way == QueryWay::None) return nullptr;
     if (way == QueryWay::List) return FirstInShape(self, target, notMe, meets);
-    return TreeFirstInBox(TruncatedBox(x1, y1, x2, y2), [&](CInstance* e) {
+    return TreeFirstInBox(CoveringBox(x1, y1, x2, y2), [&](CInstance* e) {
         return e->IsLive() && SelectedBy(e, target) && (!notMe || e != self) && meets(e);
     });
 }
@@ -423,25 +444,25 @@
     const QueryWay way = ChooseWay(target);
     if (way == QueryWay::None) return nullptr;
     if (way == QueryWay::List) return FirstInShape(self, target, notMe, meets);
+    const auto accept = [&](CInstance* e) {
+        return e->IsLive() && SelectedBy(e, target) && (!notMe || e != self) && meets(e);
+    };
+    // The whole-number segment can pass beside an instance that the line itself meets, so when it
+    // finds none, all entries over the line's covering box are put to the exact test.
     using motion::Truncate;
-    return TreeFirstOnSegment(Truncate(x1), Truncate(y1), Truncate(x2), Truncate(y2), [&](CInstance* e) {
-        return e->IsLive() && SelectedBy(e, target) && (!notMe || e != self) && meets(e);
-    });
-}
-
-// Every tree entry is an instance, so no entry needs its kind checked.
+    CInstance* found = TreeFirstOnSegment(Truncate(x1), Truncate(y1), Truncate(x2), Truncate(y2), accept);
+    if (found != nullptr) return found;
+    return TreeFirstInBox(CoveringBox(x1, y1, x2, y2), accept);
+}
+
 bool Collision_TreePositionMeeting(int32_t x, int32_t y, int32_t target) {
-    const auto px = static_cast<float>(x);
-    const auto py = static_cast<float>(y);
-    return TreeFirstInBox({x, y, x, y}, [&](CInstance* e) {
-               return e->IsLive() && SelectedBy(e, target) && e->CollisionPoint(px, py, true) && Meetable(e);
-           }) != nullptr;
-}
-
-// The tree way reads the point as whole numbers, the scan as floats.
+    return TreeHoldsPoint(x, y, static_cast<float>(x), static_cast<float>(y), target);
+}
+
+// Both ways test the point as it is given; the tree is searched at the pixel the point lies in.
 bool Collision_PositionMeeting(float x, float y, int32_t target) {
     switch (ChooseWay(target)) {
-        case QueryWay::Tree: return Collision_TreePositionMeeting(motion::Truncate(x), motion::Truncate(y), target);
+        case QueryWay::Tree: return TreeHoldsPoint(FloorToInt32(x), FloorToInt32(y), x, y, target);
         case QueryWay::List:
             return FindFirst(target, [&](CInstance* i) {
                        return i->IsLive() && i->CollisionPoint(x, y, true) && Meetable(i);
